A MeshCommand that is filled a second time can still draw with what it was given the first time. After a material filling, a filling with a texture, program state and state block keeps drawing the old material. After a batched draw that used a vertex array object, a filling with other buffers or another program state keeps drawing from the old vertex set-up. Commands are filled again every frame, so a node that changes its mesh or look shows the wrong thing. Each init should replace the inputs of the one before. Refilling with the same buffers and program state should not rebuild the vertex array object.

The two init overloads each store only their own inputs. The material overload sets material_ but leaves textureID_, glProgramState_ and stateBlock_ as they are. The other overload sets those three but never touches material_. That is harmless for a command filled once, but render commands belong to their nodes and are initialised again every frame, so a second filling through the other overload is a legitimate use.

The worse direction is from material to program state. A set material_ decides the path throughout, as the comment at the top says, and preBatchDraw returns at once when it is set. Suppose a command is first filled with material M, and then with texture 5 and program state A. Under the present lines material_ is still M after the second init, so preBatchDraw returns early and texture 5 and A are never used. With the new lines material_ is null after the second init, and preBatchDraw goes on to the vertex set-up for A.

The second leftover is the vertex array object. preBatchDraw builds it only when vao_ is zero and keeps it for later batches, yet such an object records the attribute pointers, the buffers behind them and the index buffer. Take a command filled with vertex buffer 3, index buffer 4 and state A, whose first batch gives vao_ the name 1. A later init with buffers 7 and 8 updates vertexBuffer_ and indexBuffer_, but vao_ stays 1, so the batch still reads buffers 3 and 4, now with the new index count. Where vertex array objects are not supported, the same sequence binds 7 and 8 correctly, so the result depends on the driver.

The fix belongs in init, because that is where the inputs change and where the old and new values are both at hand. In the example, 3 differs from 7, so the object is released before the new names are stored, and the next preBatchDraw finds vao_ at zero and builds one for 7 and 8. This relies on releaseVAO leaving vao_ at zero and doing nothing when there is no object; that is probably what it does, since the destructor needs the same, but it is worth confirming.

I could release the object on every init, but that would rebuild it every frame for a command whose mesh never changes and defeat the purpose of keeping it. Comparing inside preBatchDraw would need extra members to remember what the object was built from. Comparing the arguments with the current members in init needs neither, provided the check runs before the assignments.

For the material overload I prefer to call the other overload with texture 0 and null pointers and then store the material. Repeating the missing assignments in both bodies would work too, but two parallel lists of fields are how this gap arose. The order matters: the shared body clears material_, so the material has to be assigned after the call. The base class init still runs once, and the remaining fields get the same values as before. A null material passed there no longer falls back on a program state left from an earlier filling.

The same comparison covers the material case. If the object was built with state A, the null program state differs from A and the object goes. If it was built without a program state and the buffers match, it still describes those buffers and may stay. One limit remains as today: the comparison is by pointer, so altering the attribute pointers inside the same program state does not trigger a rebuild. The comment in preBatchDraw that names only the destructor as freeing the object stops being true and has to mention init as well.

A test should fill one command with a material and then with a program state, and check that the material's passes are not drawn. Another should run a batch, fill the command with different buffers, run a batch again and check that the second draw uses the new ones. Changing only the index buffer or only the program state deserves its own case, since each is a separate term of the condition. Finally, refilling with identical buffers and program state should leave getVAO returning the same name, which guards against needless rebuilding.

@@ -3,7 +3,9 @@
  * then drawn either alone with execute, or in a batch with preBatchDraw, batchDraw and
  * postBatchDraw in that order. A set material_ decides the path throughout: its passes do their
  * own binding, so the batch set-up and clean-up return early. Without a material the vertex set-up
- * comes from a vertex array object where supported, else from plain buffer bindings.
+ * comes from a vertex array object where supported, else from plain buffer bindings. A command may
+ * be filled again through either overload; each filling replaces all drawing inputs of the one
+ * before.
  */
 #include "engine/renderer/MeshCommand.h"
 
@@ -45,16 +47,12 @@
 void MeshCommand::init(float globalOrder, Material* material, unsigned int vertexBuffer,
                        unsigned int indexBuffer, unsigned int primitive, unsigned int indexFormat,
                        ssize_t indexCount, const Mat4& mv, uint32_t flags) {
-  RenderCommand::init(globalOrder, mv, flags);
-  globalOrder_ = globalOrder;
+  // Goes through the other overload so that the texture, program state and state block of an
+  // earlier filling are cleared. That call clears material_ too, so the material is stored after
+  // it.
+  init(globalOrder, 0, nullptr, nullptr, vertexBuffer, indexBuffer, primitive, indexFormat,
+       indexCount, mv, flags);
   material_ = material;
-  vertexBuffer_ = vertexBuffer;
-  indexBuffer_ = indexBuffer;
-  primitive_ = primitive;
-  indexFormat_ = indexFormat;
-  indexCount_ = indexCount;
-  mv_ = mv;
-  is3D_ = true;
 }
 
 void MeshCommand::init(float globalOrder, unsigned int textureID, GLProgramState* glProgramState,
@@ -63,6 +61,15 @@
                        ssize_t indexCount, const Mat4& mv, uint32_t flags) {
   RenderCommand::init(globalOrder, mv, flags);
   globalOrder_ = globalOrder;
+  // A vertex array object keeps the buffers and attribute pointers it was built from, so one built
+  // for other inputs must not serve this filling. The members still hold the earlier inputs here.
+  // With the same inputs it stays, as commands are filled again every frame.
+  if (vertexBuffer_ != vertexBuffer || indexBuffer_ != indexBuffer ||
+      glProgramState_ != glProgramState) {
+    releaseVAO();
+  }
+  // A material left from an earlier filling would take precedence over the program state.
+  material_ = nullptr;
   textureID_ = textureID;
   glProgramState_ = glProgramState;
   stateBlock_ = stateBlock;
@@ -143,8 +150,9 @@
 
 void MeshCommand::preBatchDraw() {
   if (material_) return;
-  // The vertex array object is built on first use and kept for later batches; the destructor frees
-  // it.
+  // The vertex array object is built on first use and kept for later batches. It is freed by an
+  // init with other buffers or another program state, after which the next batch builds a new one,
+  // and by the destructor.
   if (haveVAO()) {
     if (!vao_) buildVAO();
     GL::bindVAO(vao_);
